A reverse lookup offers the service only the first 200 catalogue items and the first six aliases of each item, whatever the user wrote. If the description itself names a term or alias beyond those limits, the prompt leaves that name out, although it is the strongest hint available. We want names that appear in the description to survive both limits, ahead of the others in a list that has to be shortened. A short Latin name inside a longer word should not count. The prompt must offer no more items or aliases than now, and a list within its limit should keep its order.

The reverse lookup body is built from reverseLookupPrompt(catalog) and the description, and the two never meet. The prompt takes catalog.first(qMin(catalog.size(), kCatalogItemLimit)), so the selection depends on catalogue position alone. The same holds one level down, where item.aliases.first(qMin(item.aliases.size(), kAliasLimit)) keeps the first six aliases. Neither cut knows what the user asked about.

That matters when the description contains a name from the catalogue. People often describe a forgotten term by comparing it with one they remember, and such a name is a good reason to offer its entry. If the entry stands past the two-hundredth place, the service gets no line for it. The alias cut is just as arbitrary, because the aliases of a dictionary entry are documented as having no meaningful order.

Take a catalogue of 250 items with the term "Embedding" at index 230, and the description "like Embedding but for keywords". Today the prompt lists indexes 0 to 199, so there is no line for "Embedding". With the new order that item moves to index 0 and the others follow in their old order. The prompt still lists 200 items, and the one that drops out is the former index 199. For an item with eight aliases whose eighth is "RAG", a description that mentions RAG now gives "RAG" followed by the first five aliases, where today it gives the first six without "RAG".

Raising kCatalogItemLimit would be the simplest alternative, but it makes every prompt for a long catalogue larger and only moves the arbitrary boundary. Appending the named items after the first 200 would also exceed the limit. Replacing the tail of the leading part needs care, since an item dropped from that tail may itself be named in the description. Moving all named entries to the front and leaving the existing cut alone avoids these problems, and std::stable_partition does exactly that while keeping the relative order within both groups.

I put the reordering in reverseLookupRequestBody, because that is where the description and the catalogue are both at hand. reverseLookupPrompt is public, static and called directly by the tests with only a catalogue, so its signature and its output for a given list should not change. Its limits remain the only place where anything is cut. namedFirst takes the catalogue by value and returns it reordered, so the caller's list is untouched.

Each list is reordered only if it is longer than its limit. With at most 200 items the order of the items stays as it is, and an item with at most six aliases keeps its alias order. If the description names nothing in the catalogue, the partition leaves everything in place even for a long list, and the prompt text is the same as before. If more than 200 items are named, the first 200 of them are offered, which is still a sensible use of the space.

A plain case-insensitive contains() would be too generous for short Latin names, because "RAG" occurs inside "storage". I therefore check the characters on both sides of an occurrence: if an ASCII letter or digit directly continues the name's own edge letter or digit, that occurrence is rejected and the search moves on. In "storage" the match begins at index 3 with "o" before it, so it fails. In "和RAG有关" the neighbours are Chinese characters, so it counts. Requiring spaces or general word boundaries would be wrong here, since Chinese text is written without spaces and a Chinese name normally touches its neighbours.

Blank names need explicit handling, because an empty search string is found in any text and a single space would match most descriptions with spaces in them. mentions trims the name and returns false if nothing remains. The trimming affects only the comparison. The prompt still writes the term and aliases through the existing code. The aliases are partitioned before the items, but that does not influence which items are chosen, because std::any_of examines all aliases of an item and not just the first six.

The cost is at most two scans of the description per name, and it arises only for lists that are too long. A description is short and each request goes over the network anyway, so I see no need for an index. The comment on the limits has to explain the new preference, and the one in reverseLookupPrompt should say that its input may already be reordered. The header's remark that only the leading part of the catalogue is sent now refers to the reordered list, which is worth spelling out when that header is next touched.

A test should decode the body from reverseLookupRequestBody for a 250-item catalogue and check that a term named from index 230 is the first catalogue line and that there are still 200 lines. A second case should do the same for an eighth alias and expect six aliases. Further cases should cover "storage" against "RAG", a differently cased name, a blank alias, and a long catalogue with no named item, whose system message should equal reverseLookupPrompt of the unchanged list.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace wordlumen {
@@ -27,7 +28,8 @@
 constexpr double kReverseLookupTemperature = 0.2;
 constexpr double kJargonSearchTemperature = 0.2;
 
-// Only a leading part of a long catalogue is offered, to keep the prompt small.
+// Only a leading part of a long catalogue is offered, to keep the prompt small. A reverse lookup
+// first moves the names its description mentions to the front, so that these limits cut others.
 constexpr qsizetype kCatalogItemLimit = 200;
 constexpr qsizetype kAliasLimit = 6;
 
@@ -54,6 +56,56 @@
     return text.replace(u'\n', u' ');
 }
 
+// Whether two neighbouring characters belong to one Latin word or number. Chinese is written
+// without spaces between words, so only ASCII letters and digits count.
+bool joinsWord(QChar left, QChar right)
+{
+    const auto isAsciiWord = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return isAsciiWord(left) && isAsciiWord(right);
+}
+
+// Whether the text holds the name, in any letter case and not as part of a longer Latin word:
+// "RAG" is in "和RAG有关" but not in "storage". A blank name is never mentioned.
+bool mentions(const QString &text, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool startsInside = at > 0 && joinsWord(text.at(at - 1), wanted.front());
+        const bool endsInside = end < text.size() && joinsWord(wanted.back(), text.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The catalogue with the names the description mentions moved to the front of each list that is
+// too long to be offered whole. Shorter lists, and the order among the others, stay as they are.
+QList<GlossaryCatalogItem> namedFirst(const QString &description,
+                                      QList<GlossaryCatalogItem> catalog)
+{
+    const auto isNamed = [&description](const QString &name) {
+        return mentions(description, name);
+    };
+    for (GlossaryCatalogItem &item : catalog) {
+        if (item.aliases.size() > kAliasLimit)
+            std::stable_partition(item.aliases.begin(), item.aliases.end(), isNamed);
+    }
+    if (catalog.size() > kCatalogItemLimit) {
+        std::stable_partition(catalog.begin(), catalog.end(),
+                              [&isNamed](const GlossaryCatalogItem &item) {
+                                  return isNamed(item.term)
+                                         || std::any_of(item.aliases.cbegin(),
+                                                        item.aliases.cend(), isNamed);
+                              });
+    }
+    return catalog;
+}
+
 } // namespace
 
 Result<DeepSeekClient, DeepSeekError> DeepSeekClient::build(const OnlineSettings &settings,
@@ -127,7 +179,9 @@
 QByteArray DeepSeekClient::reverseLookupRequestBody(const QString &description,
                                                     const QList<GlossaryCatalogItem> &catalog) const
 {
-    return ChatProtocol::requestBody(model, reverseLookupPrompt(catalog), description, false,
+    // The prompt cuts long lists by position alone, so what the description names has to lead.
+    const QList<GlossaryCatalogItem> offered = namedFirst(description, catalog);
+    return ChatProtocol::requestBody(model, reverseLookupPrompt(offered), description, false,
                                      kReverseLookupTemperature,
                                      ChatProtocol::sendsThinkingSwitch(endpoint));
 }
@@ -144,7 +198,8 @@
 {
     QStringList lines;
     // Example: a catalogue of 250 items lists only its first 200, and an item with eight aliases
-    // shows six; qMin keeps first() within each list's size.
+    // shows six; qMin keeps first() within each list's size. The order is the caller's: a request
+    // body passes long lists with the names from the description in front.
     for (const GlossaryCatalogItem &item : catalog.first(qMin(catalog.size(), kCatalogItemLimit))) {
         QStringList aliases;
         for (const QString &alias : item.aliases.first(qMin(item.aliases.size(), kAliasLimit)))
